When a closed folder of a descent path cannot be reopened because one on the way is gone or replaced, the path keeps a wrong record of what it holds open. Later attempts open the same ancestors again and count them twice, so the walk ends up working with fewer folders than its limit allows. Asking for room while only a closed root is left can step past the end of the levels. A path continued below another whose deepest folder is closed should reopen that folder, or report why it cannot. After a failed reopening, the count and the limit must stay right.

A descent path closes shallow folders to stay within `openLimit_`, and `Reopen` brings a closed level back when the walk returns to it. The old comment above `Reopen` states the assumption it rests on: a closed level has only closed levels above it. That holds while every reopening succeeds. It stops holding once a reopening fails part way, because `Reopen` keeps the levels it has already stored and returns the error.

Take `openLimit_` 8, so `batch` is 4, and a path of eleven levels, 0 to 10, all closed. Reopening level 10 gives `keepFrom` 7. Levels 0 to 6 are only passed through, levels 7 and 8 are stored, and suppose level 9 now has another identity. The call returns `kFolderReplaced` with `open_` at 2, which is still correct at this point.

The second attempt at level 10 goes wrong. The search for an open ancestor starts at `keepFrom`, so it looks at level 6 and above and never notices that 7 and 8 are open. It goes back to level 0, opens nine folders again and fails on the tenth. On the way it overwrites the holders of 7 and 8, which closes the old handles, yet it raises `open_` for each of them. The count now says 4 while two folders are open, and two more such attempts bring it to 8.

From then on `MakeRoom` answers 1 although six more folders would fit, and `Limit` closes folders for no reason. Nothing corrects the count later, since `Close` lowers it once per folder really held. Repeated attempts are easy to get: `Enter` begins with `Reopen`, and the folder copy calls `Enter` for entries of the folder it is in, so one replaced ancestor probably costs an attempt for each subfolder left.

The simplest cure would be to close everything a failed attempt had stored. That restores the old assumption, but it throws away the useful part of the work, and the next attempt starts from the top again. I prefer to accept that open levels may stand above closed ones and make the code correct for that state. The search then starts at `depth` and stops at the nearest open ancestor. In the example the second attempt opens only level 9, fails, and leaves `open_` at 2.

One more case follows from this. If level 3 is the one that was replaced, the failure comes before `keepFrom`, so nothing is stored today and every attempt opens levels 0, 1 and 2 again before it fails on 3. I want the last ancestor that did open to stay held in that case too. Level 2 is then kept, and a later attempt for any level below 3 costs a single failing open until something shallower is needed.

To do that, the folder passed through has to outlive the failing open. A `SharedFolder` named `parent` suits this better than the raw `OpenFolder`: assigning the next folder to it closes the previous one unless a level holds it as well, and it also closes itself if an allocation throws. At most one passing folder and the one just opened exist at the same time, as today. The price is a small allocation per level passed, which is minor next to opening a folder.

Storing a folder now happens in two situations, so a local lambda does the assignment, the count, the update of `lowestOpen_` and the call to `Limit(0)` together. A private member function would need a declaration in the header, and nothing outside `Reopen` needs the helper. Calling `Limit(0)` at each store also applies the limit on the failing return, which today skips it. That matters because ancestors left from an earlier attempt may already be open when a new batch is added.

`Limit` has to cope with a closed deepest level as well. It currently takes `levels_.size() - 2` as the deepest open index in that case, which is a guess. In the first example that gives 9, so both 7 and 8 may be closed, although the comment promises to spare the deepest open folder. I make it search upwards from the last level for one that is really open, stopping at `lowestOpen_`. Normally the last level is open and the search ends at once.

The same guess is worse with a single level. If the root is closed and is the only level, `1 - 2` wraps around to a huge value. With `openLimit_` 2, `open_` 0 and `lowestOpen_` 1, `MakeRoom(4)` finds that 4 is more than 2 and goes on to `levels_[1]`, which does not exist. With the search, `deepestOpen` is 0, the loop does not run, and `MakeRoom` returns 2. `lowestOpen_` may equal the number of levels when all are closed, and the comparison handles that too.

`Leave` needs a small correction. When it gets the parent back through "..", it sets `lowestOpen_` to `depth - 2`, which is right only if nothing shallower is open. Suppose 7 and 8 stay open after a failure at 9, and a child of 9 that was opened ahead of the walk is adopted as level 10. Leaving it would set `lowestOpen_` to 9, and `Limit` would never close 7 and 8 again. Taking the minimum of the old value and `depth - 2` keeps them within its reach.

A failed reopening also affects a path that continues another one. `Push` takes the outer path's deepest folder, and if that is closed the pointer is null, which the same function reads as a request to open `root_`. A continuing path is given no root, so the caller would get an error about an empty path instead of the real reason. `Open` has the same source for level 0 and dereferences the pointer without a check.

The declaration asks that the outer folder be open, so this is a misuse or the result of an earlier failure, but the answer should still be sensible. Both places can ask `outer_->Top(error)`, which returns the held folder at once when it is open and otherwise reopens it or gives the true error. It also works through several nested paths, because the outer path's own level 0 goes through `Open`. For an open outer folder nothing differs, and the anchor case keeps its folder as before.

Tests should use a fake file system that counts opens and closes and can replace a folder during the walk. With limit 8 and level 9 replaced, I would repeat `Top` and check that each later attempt makes one open, that `MakeRoom(1)` returns 6, and that every handle is closed at the end. A second test replaces level 3 and expects level 2 to remain held. A third closes the root of a one-level path, by refusing ".." with limit 1, and asks for more room than the limit. A last one continues below a closed outer folder, once with success and once with the outer folder replaced, expecting `kFolderReplaced`.

@@ -42,18 +42,33 @@
         if (!outer_ && !anchor_) {
             return fileSystem_.OpenRoot(root_, out);
         }
-        parent = outer_ ? outer_->levels_.back().folder.get() : anchor_->folder.get();
+        if (outer_) {
+            int error = 0;
+            parent = outer_->Top(error);
+            if (error != 0) {
+                return error;
+            }
+        } else {
+            parent = anchor_->folder.get();
+        }
     }
     return fileSystem_.OpenChild(*parent, levels_[level].name, out, links_);
 }
 
 // Opens `name` in the deepest folder (the root itself, or a child of the outer path's deepest
-// folder, when this path has none yet) and holds it as the new deepest level.
+// folder, when this path has none yet) and holds it as the new deepest level. An outer folder
+// that is closed is reopened first; when that fails, its error is the answer.
 int DescentPath::Push(std::string name, bool throughLink) {
-    const OpenFolder* parent = !levels_.empty() ? levels_.back().folder.get()
-                               : outer_         ? outer_->levels_.back().folder.get()
-                               : anchor_        ? anchor_->folder.get()
-                                                : nullptr;
+    const OpenFolder* parent = anchor_ ? anchor_->folder.get() : nullptr;
+    if (!levels_.empty()) {
+        parent = levels_.back().folder.get();
+    } else if (outer_) {
+        int error = 0;
+        parent = outer_->Top(error);
+        if (error != 0) {
+            return error;
+        }
+    }
     OpenFolder opened;
     if (const int error = parent ? fileSystem_.OpenChild(*parent, name, opened, links_)
                                  : fileSystem_.OpenRoot(root_, opened)) {
@@ -140,7 +155,8 @@
             if (up.id == parent.id) {
                 parent.folder = SharedFolder(fileSystem_, up);
                 ++open_;
-                lowestOpen_ = depth - 2;
+                // Shallower folders may be open still, from a reopening that failed below them.
+                lowestOpen_ = std::min(lowestOpen_, depth - 2);
             } else {
                 fileSystem_.Close(up);
             }
@@ -229,50 +245,62 @@
 }
 
 // Closes the shallowest open folders until `room` more fit within the limit; never the
-// deepest open one, which the next step works in.
+// deepest open one, which the next step works in or reopens the levels below it from. The
+// deepest levels may be closed, after a climb or a failed reopening, and so may all of them:
+// then there is nothing to close, however much room is wanted.
 void DescentPath::Limit(std::size_t room) {
-    const std::size_t deepestOpen = levels_.size() - (levels_.back().folder ? 1 : 2);
+    std::size_t deepestOpen = levels_.size() - 1;
+    while (deepestOpen > lowestOpen_ && !levels_[deepestOpen].folder) {
+        --deepestOpen;
+    }
     while (open_ + room > openLimit_ && lowestOpen_ < deepestOpen) {
         Close(levels_[lowestOpen_++]);
     }
 }
 
-// Open levels always form an unbroken run down to the deepest open one, so a closed level
-// has only closed levels above it once the walk has climbed back to it.
+// Opens the deepest level, at `depth`, again: from its nearest open ancestor, or from the top
+// of the path when all are closed. The last ancestors on the way, a batch of them, stay open
+// with it. When a level on the way cannot be reopened, the one above it stays open in any
+// case, so that the next attempt, for this level or one the walk climbs to, starts there
+// instead of opening the same ancestors again.
 int DescentPath::Reopen(std::size_t depth) {
     if (levels_[depth].folder) {
         return 0;
     }
     const std::size_t batch = std::max<std::size_t>(openLimit_ / 2, 1);
     const std::size_t keepFrom = depth + 1 > batch ? depth + 1 - batch : 0;
-    std::size_t level = keepFrom;
+    std::size_t level = depth;
     while (level > 0 && !levels_[level - 1].folder) {
         --level;
     }
-    OpenFolder passing;  // an ancestor opened only to reach the next level
+    // Makes a closed level hold `folder`, within the limit.
+    const auto keep = [this](std::size_t closed, const SharedFolder& folder) {
+        levels_[closed].folder = folder;
+        ++open_;
+        lowestOpen_ = std::min(lowestOpen_, closed);
+        Limit(0);
+    };
+    // The folder that the next level is opened in. One that no level keeps was opened only to
+    // pass through, and closes when the next takes its place here.
+    SharedFolder parent = level > 0 ? levels_[level - 1].folder : SharedFolder();
     for (; level <= depth; ++level) {
-        const OpenFolder* parent = level == 0                  ? nullptr
-                                   : levels_[level - 1].folder ? levels_[level - 1].folder.get()
-                                                               : &passing;
         OpenFolder opened;
-        int error = Open(level, parent, opened);
-        fileSystem_.Close(passing);
+        int error = Open(level, parent.get(), opened);
         if (error == 0 && !(opened.id == levels_[level].id)) {
             fileSystem_.Close(opened);
             error = kFolderReplaced;  // replaced by another folder since the walk passed it
         }
         if (error != 0) {
+            if (level > 0 && !levels_[level - 1].folder) {
+                keep(level - 1, parent);
+            }
             return error;
         }
+        parent = SharedFolder(fileSystem_, opened);
         if (level >= keepFrom) {
-            levels_[level].folder = SharedFolder(fileSystem_, opened);
-            ++open_;
-            lowestOpen_ = std::min(lowestOpen_, level);
-        } else {
-            passing = opened;
-        }
-    }
-    Limit(0);
+            keep(level, parent);
+        }
+    }
     return 0;
 }
 
